Starting over with the same kind of model takes too many steps. The New submenu of the File menu only lists sculpt types, each with its own submenu of aspects, so anyone who wants a fresh copy of the current setup has to remember both and find them again. Please add one item at the end of New, set off by a separator, that creates a new default model with the sculpt type and aspect of the current one. Its caption should name that type and aspect when the submenu opens. The existing question about unsaved work must still be asked first.

The New submenu is organised by sculpt type. TNewTypeMenu describes one type's submenu, with a caption and an action name prefix, and kAspectCaptions supplies the seven aspects inside it. BuildMenus collects each aspect action in FNewAspectActions, and as soon as that loop ends it adds the File menu's own separator and continues with the file commands. No item in between starts over with what is already open.

That is awkward because trying a shape, spoiling it and beginning again is an ordinary way to work with a sculpt. The program already holds both facts it needs, since the model carries SculptType and Aspect, yet the user has to supply them again through two levels of menu. A wrong pick among captions as similar as 64x16 and 16x64 gives a different grid, which is easy to miss at first.

The action itself needs very little. NewExecute takes a type and an aspect, returns early when CommandsBlocked is true or ConfirmDiscard is refused, and otherwise, as its comment says, creates the model, finishes it and remembers it as the saved shape. The new item should call exactly that function. It then inherits the question about unsaved work, and there is no second path for creating a model that could drift away from the first.

The item has to read the type and aspect when it is triggered, not when the menu is built. The aspect items can capture fixed values because each one stands for a fixed choice, but this one stands for whatever model is current, which changes with every New and probably with every file opened or undo step across a New. So its lambda captures only this and asks Model() at that moment. Both values go to NewExecute by value, so replacing the model afterwards cannot disturb them.

A bare "Again" would leave the user guessing what will be created, so the caption should name the type and aspect. I refresh it on the New submenu's aboutToShow signal, which is emitted before the menu appears. The alternative is to set the caption from UpdateActions, which refreshes the states of the commands generally. That would tie a text that matters only while this one submenu is open to a much wider refresh, and it would need a stored pointer to the action. A lambda that holds the action keeps everything in one spot. If the text were ever out of date while the submenu is closed, the command would still be right, because it does not depend on the text.

For the words I prefer the menu's own tables. grid_geometry.h declares SculptTypeName and AspectName, but the former gives capitals such as "TORUS", which would look foreign beside the submenu captions. Taking the type's Caption from kNewTypes and the aspect from kAspectCaptions means the item uses the same words as the entries above it. If a caption is reworded later, the item follows.

Those captions contain access key markers, and copying them unchanged would put several markers into one text. The marker is not always at the front either: aspect 4 is written "16&x64". I therefore remove every ampersand from the borrowed captions and leave only the one in "&Again". This is safe as long as none of the captions uses a doubled ampersand for a literal one, so I state that condition beside the helper.

Take a torus with aspect 1 as an example. Today the user opens the torus submenu and picks the entry captioned "&64x16". With the new item, opening New sets its text to "&Again (Torus 64x16)", given that the torus entry's caption is "&Torus", and choosing it calls NewExecute(stTorus, 1). For a cylinder with aspect 4, the caption "16&x64" is reduced to "16x64", so the text ends in "16x64)" with no stray marker.

Unexpected codes need a decision, because Aspect is a plain 32-bit integer and the caption lookup uses it as an index. An aspect such as 7, or a type with no entry in kNewTypes, gives the plain "&Again" instead of reading past the array. The bound is kAspectCount, which is only valid if the tables have that many entries. Until now a single loop relied on this, and a comment said so. With a second reader I want the compiler to check it, so a static_assert on both array sizes goes next to them, and the comment names the second reader too.

The item goes last, after a separator, so the sculpt types keep their places at the top of New. I do not add it to FNewTypeActions or FNewAspectActions: those are collected in order and are probably matched by position when the check marks are set, and this item is neither a type nor an aspect. It is not checkable for the same reason. Its object name, FileNewAgain, follows the pattern of FileSetup, and does not use the Reset prefix that belongs to the type and aspect actions.

I do not give it a keyboard shortcut. Most of the other menus are built by separate functions such as BuildEditMenu, so a free key combination would have to be checked against all of them, and a command that replaces the model is a poor candidate for an accidental key press. Within the submenu, the access key A should be enough.

A test should create a model with a type and aspect other than the defaults, change a vertex, trigger FileNewAgain with an AskSave answer of Discard, and check that type and aspect are unchanged while the shape is back to the default. A second case should answer Cancel and find the edited model untouched. A third should emit the submenu's aboutToShow for two different models in turn and compare the captions, with aspect 4 as one of them because its marker sits in the middle. That also shows that the caption follows the current model instead of the one present when the menus were built.

@@ -1,8 +1,11 @@
 // The main window's two menu bars: the File and View menus here, the others in their own files.
+#include <iterator>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/main_window.h"
 #include "grid/grid_geometry.h"
@@ -14,7 +17,7 @@
 // Describes one sculpt type's New submenu. Name is the submenu action's object name and also the
 // prefix of its aspect actions, so "ResetTorus" plus "64" gives "ResetTorus64".
 struct TNewTypeMenu {
-  const char* Caption;
+  const char* Caption;  // without its access key it also names the type in the Again item
   const char* Name;  // action name prefix
   int Type;
 };
@@ -27,14 +30,43 @@
 // Menu captions of the aspects with their access keys, and the action name suffixes.
 constexpr const char* kAspectCaptions[] = {"&32x32", "&64x16", "&128x8", "&256x4", "16&x64", "&8x128", "&4x256"};
 // Indexed by aspect in step with kAspectCaptions. The loop below reads both arrays up to
-// kAspectCount.
+// kAspectCount, and NewAgainCaption reads the captions within the same bound.
 constexpr const char* kAspectSuffixes[] = {"32", "64", "128", "256", "16", "8", "4"};
+static_assert(std::size(kAspectCaptions) == kAspectCount);
+static_assert(std::size(kAspectSuffixes) == kAspectCount);
+
+// The New menu's last item, which repeats the current model's type and aspect.
+constexpr const char* kNewAgainCaption = "&Again";
+
+// The New menu's entry for a sculpt type; null for a type that the menu does not offer.
+const TNewTypeMenu* FindNewType(int type) {
+  for (const auto& t : kNewTypes) {
+    if (t.Type == type) return &t;
+  }
+  return nullptr;
+}
+
+// A caption from the tables above without its access key marker, wherever the marker stands. None
+// of those captions uses "&&" for a literal ampersand.
+QString PlainCaption(const char* caption) {
+  return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The Again item's caption for a model, for example "&Again (Torus 64x16)". A type or an aspect
+// that the New menu does not offer gives the caption alone.
+QString NewAgainCaption(int type, int aspect) {
+  const QString again(kNewAgainCaption);
+  const TNewTypeMenu* entry = FindNewType(type);
+  if (entry == nullptr || aspect < 0 || aspect >= kAspectCount) return again;
+  return QString("%1 (%2 %3)").arg(again, PlainCaption(entry->Caption), PlainCaption(kAspectCaptions[aspect]));
+}
 
 }  // namespace
 
 // Texture goes on the left menu bar. Everything else goes on the right one in this order: File,
 // Edit, Shape, View, Sides, Section, Help. CollectRuledActions runs last, after every action
-// exists.
+// exists. File > New lists the sculpt types and ends with the Again item, which starts over with
+// the type and aspect of the current model.
 void TMainFrm::BuildMenus() {
   ActionMainMenuBar1->addMenu("&Texture");
 
@@ -62,6 +94,20 @@
       FNewAspectActions.push_back(a);
     }
   }
+  // Again is neither a type nor an aspect, so it is not checkable and stays out of both lists.
+  fileNew->addSeparator();
+  QAction* again = fileNew->addAction(kNewAgainCaption);
+  again->setObjectName("FileNewAgain");
+  // The type and aspect are read when the item is chosen, because the model changes during the run.
+  connect(again, &QAction::triggered, this, [this] {
+    const TSculptData& model = Model();
+    NewExecute(model.SculptType, model.Aspect);
+  });
+  // The caption names the current type and aspect each time the submenu opens.
+  connect(fileNew, &QMenu::aboutToShow, this, [this, again] {
+    const TSculptData& model = Model();
+    again->setText(NewAgainCaption(model.SculptType, model.Aspect));
+  });
   QAction* separator = file->addSeparator();
   BuildFileMenuCommands(file, separator);
   QAction* setup = file->addAction("S&etup...");
@@ -122,6 +168,8 @@
   CollectRuledActions();
 }
 
+// The aspect items of File > New and its Again item all end here. Again passes the type and aspect
+// of the model that is about to be replaced, so both are taken by value.
 // Nothing happens if commands are blocked or the user keeps the current work. Otherwise the model
 // is created, finished, and then remembered as the saved shape.
 void TMainFrm::NewExecute(int type, int aspect) {
